The assumed-adaptation search always ranks its candidates with the automatic colour difference, even when the profile errors are reported with another formula, so the chosen adaptation may not suit the reported figures. Let an option "AdaptationDifferenceMethod" select Delta E76, E94, E2000, E99 or E99d for the search, using the usual mode numbers. Without the option, or with any other number, the search should keep the automatic difference.

CalcAssumedAdaptation tries each type in kSearchedAdaptations and asks SamplesToErrorV for the errors, always passing kZtDeltaAuto. The profile test calls the same SamplesToErrorV with its own GetColorDiffPolicy(), and the manager's Run takes that policy from the option "ColorDifferenceMethod". The formula that selects the adaptation and the formula that produces the reported errors can therefore differ. When two types lie close together, a different formula can rank them the other way round, and a caller has no means to influence that.

The obvious shortcut is to make the search follow "ColorDifferenceMethod" directly. I reject it because that option defaults to mode 2, so windows that set nothing would move from the automatic difference to E76 and could get a different adaptation without asking for it. A separate option, read through GetOption with the default "0", leaves those callers as they are. It uses the numbers of eZtColorDifference, so a window that wants both choices to agree can store the same number under both keys, provided that the search accepts that number.

I don't want to accept every mode. Adapting to another white mostly shifts a colour in chroma and hue, so a lightness-only difference such as kZtDeltaL would hardly separate the candidates, and modes such as density or raw are not meant for this comparison. A short table of accepted formulas therefore holds E76, E94, E2000, E99 and E99d, and SearchDifference answers kZtDeltaAuto for any number outside that table. The fallback is silent, so a caller who stores an unsuitable number gets the present behaviour instead of an error in the middle of a report.

With the option set to "8", the present code ignores it and passes kZtDeltaAuto for all four types; afterwards kZtDeltaE2000 is passed for all four. With "16", which is kZtDeltaL, both the present and the new code use kZtDeltaAuto. The mode is determined once, ahead of the loop, because scores are only comparable when every type is measured with the same formula. The early return for a white that rounds to 5000 kelvin stays ahead of the option, so such a display still gets 0 whatever the option says. This also keeps the promise that the header makes for that case.

A test should pin down the default first: with no option, and with "0" or "16", the result must match what the search gives today. It should then use a white well away from 5000 kelvin and samples for which the automatic difference and E2000 prefer different types, and check that "8" changes the answer. Finding such samples probably takes some care, since the formulas often agree. A last case with a 5000 kelvin white and "8" should still return 0. SamplesToErrorV already takes the mode as a parameter, so neither its signature nor its other callers need to change.

@@ -69,6 +69,25 @@
 const ZtWhiteXYZTrafo::AdaptationType kSearchedAdaptations[] = {
     ZtWhiteXYZTrafo::kWrongVonKries, ZtWhiteXYZTrafo::kVonKries, ZtWhiteXYZTrafo::kBradford,
     ZtWhiteXYZTrafo::kCAT02};
+
+// The colour differences the option "AdaptationDifferenceMethod" can select for that search, with
+// the numbers it takes. Each covers lightness, chroma and hue together; a partial one such as
+// kZtDeltaL would hardly see the shift that tells one adaptation from another.
+const eZtColorDifference kSearchDifferences[] = {
+    kZtDeltaE76,    // 2
+    kZtDeltaE94,    // 7
+    kZtDeltaE2000,  // 8
+    kZtDeltaE99,    // 9
+    kZtDeltaE99d,   // 10
+};
+
+// The mode with this number when the search accepts it, else the automatic difference.
+eZtColorDifference SearchDifference(long number) {
+  for (const eZtColorDifference mode : kSearchDifferences) {
+    if (number == mode) return mode;
+  }
+  return kZtDeltaAuto;
+}
 
 // The comparison is exact, without a tolerance, so a test must compute its device values the same
 // way in both passes or its measurement is not found.
@@ -226,11 +245,15 @@
   // Both sides are whole hundreds, so this holds for whites from 4950 up to, but not including,
   // 5050 kelvin.
   if (std::labs(RoundedHundredsKelvin(kelvin) - 5000) <= 1) return 0;
+  // Separate from "ColorDifferenceMethod", whose default of 2 would change the search for callers
+  // that set neither option. One mode serves all types, or their scores could not be compared.
+  const eZtColorDifference difference =
+      SearchDifference(GetOption("AdaptationDifferenceMethod", "0").atol());
   int best = 0;
   double bestScore = 0;
   bool first = true;
   for (const ZtWhiteXYZTrafo::AdaptationType type : kSearchedAdaptations) {
-    const ZtVector errors = SamplesToErrorV(type, kZtDeltaAuto, mDev2CIE, mRefColors, mMeasColors, white);
+    const ZtVector errors = SamplesToErrorV(type, difference, mDev2CIE, mRefColors, mMeasColors, white);
     ZtStatistic stat;
     ZtErrorStatistic(errors, stat);
     // Adding the maximum lets a single bad colour count: an average of 1.5 with a maximum of 6
